The notification tests leave out several situations a user meets. No test has two notifications waiting for a click at the same time. No test lets the notification service quit and come back while one of ours is still up. Text is not tried when the body already contains an entity, when the summary contains markup characters, or when the service offers body capabilities other than markup. Please cover these cases against the private bus, and make it safe to start the stand-in service a second time within one test. The program's behaviour and the existing checks must stay as they are.

The click test that ends with the count of 11 waits for the first callback before it goes on to its final count, so its two notifications are never both waiting for a click. A real session often looks different: two searches find something in the same minute, and both notifications are on screen before the user clicks either. If callbacks were mixed up between ids, the final count of 11 might not reveal it. I want a test where both notifications are shown before any event is processed.

The second gap is the lifetime of the service. Desktop notification daemons restart, and a new one may number its notifications from 1 again. A callback stored for the old notification 1 must then not run when the user clicks the new notification 1. The header promises that showNotification returns 0 when the service could not be reached, and that notificationsAvailable tells whether the bus has the service. Both promises deserve a check at the moment the service goes away, not only on a bus where it has never been.

The restart case needs a change in the fixture first. startPeer passes folder + "ready" as the ready file and then waits until that file exists. Each test has one folder, so the file of a first peer is still there when a second one is spawned. On a second call, the predicate is true on its first evaluation, and eventsUntil returns without giving the new process any time. The next showNotification then races against the start of a Python interpreter and would probably return 0 instead of 1.

I therefore remove the ready file at the top of startPeer, before the process is spawned. On the first call the file does not exist, and fs::remove simply returns false for a missing path, so the first start in a test behaves as it does today. On a second call the wait is once more tied to the process that was just spawned. The alternative is a different ready file name for each start, but that needs a counter in the fixture and gains nothing.

Stopping the peer needs a wait as well. stopProcess returns once the child has been reaped, but the bus daemon is a separate process and releases the name only when it notices the closed connection. If the test asked right after stopProcess, it could still find the old owner. stopPeer therefore polls notificationsAvailable through eventsUntil until it turns false, with the usual ten-second limit. That wait is also the check that the program sees the service disappear, so the test needs no separate assertion for it.

The restart test shows a notification and gets id 1, then stops the peer and tries to show another, which must return 0. It starts a new peer, shows a third notification and again expects id 1. Writing the click file makes the new peer invoke the default action. The counter after must reach 1, while before, which the first two callbacks share, must stay at 0. If the program kept the old callback for id 1 and ran it, before would become 1 and the test would fail.

For the overlapping notifications, I start the peer with --invoke-default and make two showNotification calls in a row, with no event wait between them. Each callback has its own counter, cars and flats. The test requires the two ids to differ, waits until both counters are above 0 and then expects each to be exactly 1. I do not assert which callback runs first, because nothing in the header promises an order. The peer probably handles each call on its own, even when the second arrives quickly, and that is worth confirming when the test first runs.

Returned ids need a sharper check too. A program that returned a plausible but wrong id would satisfy an assertion that the id is greater than 0. I send three notifications with different bodies and compare each record line with the matching return value: the line must begin with that id, and its body must be the one that was sent. This relies on the peer writing one line per call in call order, which the file name calls.json and the line-based reader suggest. The size assertion comes first, so a record with too few lines stops the test before any index is used.

The remaining work is the text. The markup row expects the ampersand and the angle brackets to be escaped, but it does not show what happens to text that already looks escaped. An ad title can contain &amp; literally. With body-markup, the body "Flats &amp; rooms: 1 new in SFBAY" must be recorded as "Flats &amp;amp; rooms: 1 new in SFBAY", so that the service displays the characters the program was given. An implementation that tried to be clever and left entities alone would show a bare ampersand instead.

The summary is the opposite case. The header says that the body is escaped when the service reads markup in it, and it says nothing of the kind about the summary. So with body-markup offered, the summary "R&D <jobs>: 2 new" must arrive unchanged, while the body "Pay > 100k: 2 new in AUSTIN" arrives with &gt;. Checking both in one row proves that the same call treats the two texts differently.

Capabilities need two more rows. One offers body-hyperlinks and body-images but not body-markup, and there the body must arrive unescaped. This catches a check that looks only for a prefix such as "body-". The other puts body-markup first in the list, where it must count just as much as it does at the end.

I put these rows in a suite of their own, NotificationText, because they vary the summary and the body as well as the capabilities. Widening the existing table would mean rewriting rows that already say what they should, with no gain for them. The new suite compares only the summary and body fields, since the rest of the record line is not what these rows are about.

Reading those fields needs a small helper, textField, which finds the key and returns the text up to the next quote. I prefer this to a JSON parser because the record is already treated as plain lines here, and the texts I send contain neither quotes nor backslashes. That limit belongs in the helper's comment, since a future row with a quote in it would be cut short. When the key is missing, the helper returns a text saying so, which makes the failed comparison readable.

All of this stays within the tests and leaves the program alone. The expectations come from the header's wording and from the escaping that the markup row already demands, so they should hold for the program as it stands. The new tests wait through eventsUntil rather than sleeping, so they add little time beyond starting the peer, and a missing signal ends in a failed assertion rather than a hang.

@@ -44,6 +44,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Returns the text of a string field, such as "body", in one line of the peer's record. The texts read
+// with it hold no quote or backslash, so the next quote ends the field.
+std::string textField(const std::string& line, const std::string& key)
+{
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return "no field " + key;
+    const std::size_t start = found + opening.size();
+    return line.substr(start, line.find('"', start) - start);
 }
 
 // One private bus for the test process: the program's connection to the session bus is made once.
@@ -72,12 +84,22 @@
     // until the ready file exists, so no notification call is made before the peer says it is up.
     void startPeer(std::vector<std::string> options)
     {
+        // A peer started earlier in the same test has left its ready file behind.
+        fs::remove(folder + "ready");
         std::vector<std::string> args
             = {"/usr/bin/python3", QB_NOTIFY_PEER, "--record", folder + "calls.json", "--ready-file", folder + "ready"};
         args.insert(args.end(), options.begin(), options.end());
         peerPid = spawnProcess(args);
         ASSERT_GT(peerPid, 0);
         ASSERT_TRUE(eventsUntil([&] { return fs::exists(folder + "ready"); })) << "the peer did not start";
+    }
+
+    // Ends the peer as if the service had quit, and waits until the program sees it gone: the bus gives
+    // up the name only once it notices the closed connection.
+    void stopPeer()
+    {
+        stopProcess(peerPid);
+        ASSERT_TRUE(eventsUntil([] { return !platform::notificationsAvailable(); })) << "the service is still there";
     }
 
     std::string folder;
@@ -127,6 +149,41 @@
                                                       "Tom &amp; Jerry: 2 new in &lt;B&gt;"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// summary and body are sent as given. recordedBody is what the peer must record for the body; the summary
+// must arrive as it was sent, whatever the capabilities.
+struct TextCase {
+    const char* name;
+    const char* capabilities;
+    const char* summary;
+    const char* body;
+    const char* recordedBody;
+};
+
+class NotificationText : public Notifications, public ::testing::WithParamInterface<TextCase> { };
+
+TEST_P(NotificationText, EscapesTheBodyAloneAndOnlyForMarkup)
+{
+    startPeer({"--capabilities", GetParam().capabilities});
+    ASSERT_GT(platform::showNotification(GetParam().summary, GetParam().body, [] {}), 0u);
+    const std::vector<std::string> calls = linesOf(folder + "calls.json");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(textField(calls[0], "summary"), GetParam().summary);
+    EXPECT_EQ(textField(calls[0], "body"), GetParam().recordedBody);
+}
+
+// entity: text that looks escaped already is still text, and is escaped like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotificationText,
+    ::testing::Values(TextCase{"entity", "actions,body,body-markup", "1 new ad", "Flats &amp; rooms: 1 new in SFBAY",
+                               "Flats &amp;amp; rooms: 1 new in SFBAY"},
+                      TextCase{"summary", "actions,body,body-markup", "R&D <jobs>: 2 new",
+                               "Pay > 100k: 2 new in AUSTIN", "Pay &gt; 100k: 2 new in AUSTIN"},
+                      TextCase{"otherbody", "actions,body,body-hyperlinks,body-images", "1 new ad",
+                               "Flats & rooms: 1 new in <B>", "Flats & rooms: 1 new in <B>"},
+                      TextCase{"markupfirst", "body-markup,body,actions", "1 new ad", "Flats & rooms: 1 new in <B>",
+                               "Flats &amp; rooms: 1 new in &lt;B&gt;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second callback adds 10 rather than 1, so the final count of 11 shows that each callback ran
 // exactly once and that nothing else invoked either of them.
 TEST_F(Notifications, TheDefaultActionComesBackForOurNotificationOnly)
@@ -141,6 +198,38 @@
     EXPECT_EQ(invoked, 11);
 }
 
+// Both are shown before any event is processed, so both callbacks are waiting when the clicks arrive.
+TEST_F(Notifications, TwoAtOnceKeepTheirOwnCallbacks)
+{
+    startPeer({"--invoke-default"});
+    int cars = 0;
+    int flats = 0;
+    const std::uint32_t carsId = platform::showNotification("1 new ad", "Cars: 1 new in BOSTON", [&] { ++cars; });
+    const std::uint32_t flatsId = platform::showNotification("3 new ads", "Flats: 3 new in SFBAY", [&] { ++flats; });
+    ASSERT_GT(carsId, 0u);
+    ASSERT_GT(flatsId, 0u);
+    ASSERT_NE(carsId, flatsId);
+    EXPECT_TRUE(eventsUntil([&] { return cars > 0 && flats > 0; }));
+    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(flats, 1);
+}
+
+// The peer records one line per call, in the order of the calls.
+TEST_F(Notifications, TheReturnedIdIsTheOneTheServiceGave)
+{
+    startPeer({"--capabilities", "actions,body"});
+    const std::vector<std::string> bodies = {"Cars: 1 new in BOSTON", "Flats: 3 new in SFBAY", "Bikes: 2 new in AUSTIN"};
+    std::vector<std::uint32_t> ids;
+    for (const std::string& body : bodies)
+        ids.push_back(platform::showNotification("New ads", body, [] {}));
+    const std::vector<std::string> calls = linesOf(folder + "calls.json");
+    ASSERT_EQ(calls.size(), bodies.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].rfind("{\"id\": " + std::to_string(ids[i]) + ",", 0), 0u) << calls[i];
+        EXPECT_EQ(textField(calls[i], "body"), bodies[i]);
+    }
+}
+
 TEST_F(Notifications, TheDefaultActionWhenTheTestAsks)
 {
     startPeer({"--invoke-when", folder + "click"});
@@ -150,6 +239,26 @@
     // before the wait begins.
     std::ofstream(folder + "click") << "now";
     EXPECT_TRUE(eventsUntil([&] { return invoked; }));
+}
+
+// The service quits while our notification is up, and the new one counts its ids from 1 again: a click on the
+// new notification 1 must not run the callback of the old one.
+TEST_F(Notifications, ARestartedServiceRunsOnlyTheNewCallback)
+{
+    startPeer({"--invoke-when", folder + "click"});
+    int before = 0;
+    int after = 0;
+    ASSERT_EQ(platform::showNotification("1 new ad", "Cars: 1 new in BOSTON", [&] { ++before; }), 1u);
+    stopPeer();
+    EXPECT_EQ(platform::showNotification("1 new ad", "Cars: 1 new in AUSTIN", [&] { ++before; }), 0u);
+
+    startPeer({"--invoke-when", folder + "click"});
+    EXPECT_TRUE(platform::notificationsAvailable());
+    ASSERT_EQ(platform::showNotification("3 new ads", "Flats: 3 new in SFBAY", [&] { ++after; }), 1u);
+    std::ofstream(folder + "click") << "now";
+    EXPECT_TRUE(eventsUntil([&] { return after > 0; }));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
 }
 
 // Another program on the same bus sends the service's signals for our notification: a click or a close from
